CLIENT KILL can pick connections by address, local address, type and user, and it combines those filters. CLIENT LIST accepts one TYPE or a set of ids and answers anything more with a syntax error. An operator therefore cannot check which connections a set of filters selects before killing them. CLIENT LIST should accept ADDR, LADDR and USER next to TYPE, in any combination, and list the clients that match all of the given filters. The values should mean what they mean for CLIENT KILL, an unknown user should get the same error, and the help text should describe the new options.

CLIENT LIST is much weaker than CLIENT KILL at selecting connections. In clientList the first branch requires c->argc == 4 and the word "type", the second takes "id" with one or more ids, and any other call where c->argc is not 2 ends in addReplySubcommandSyntaxError. The loop in clientKill, by contrast, compares addr, laddr, type, id and only_user, and skips a client as soon as one of them fails. The destructive command can therefore express selections that the read-only one cannot.

That matters because listing is the natural rehearsal for killing. Someone who is about to close the connections of one user wants to see them first. Today they have to fetch the whole list and filter the text themselves, and they can only hope that their reading of the fields agrees with the comparisons in the server. If both commands decide through the same code, the rehearsal is trustworthy.

Two concrete calls show the gap. CLIENT LIST ADDR followed by a peer address has c->argc equal to 4, but the third word is neither "type" nor "id", so it falls to the c->argc != 2 branch and gets the syntax error. CLIENT LIST TYPE normal USER default has c->argc equal to 6, so it misses the TYPE branch on the count alone and gets the same error. With the new code the first call returns the line of the client whose getClientPeerId equals that address, and the second returns the normal clients that belong to the default user.

The matching rules are the part that must not drift apart, so I move the address, local address, type and user comparisons out of the kill loop into clientPassesFilters. It keeps the present conventions: a null pointer or a type of -1 means that the filter is absent. The loop in clientKill then calls it once and still applies its own id and skipme conditions afterwards. These checks only decide whether to skip a client, so grouping four of them does not change which clients are killed.

The user lookup is the other piece worth sharing, because it has a subtlety. When ACLGetUserByName is present the user has to exist, and when the access-control module is not built in, only the name "default" is accepted. getUserFilterOrReply holds that rule together with the "No such user" reply. Without the module it leaves the user pointer null, so USER default selects every client, which is what clientKill does already. Its USER branch keeps setting filter_user after the lookup succeeds.

I consider sharing the whole option parser as well, and decide against it. clientKill also reads ID and SKIPME, and it reports a bad option with shared.syntaxerr, while clientList uses addReplySubcommandSyntaxError. A common parser would need a way to say "not mine" and would have to leave the error to its caller. The remaining duplication is three short branches for TYPE, ADDR and LADDR, which is easier to read than that protocol.

For the listing itself, I could widen getAllClientsInfoString with more parameters, but it is declared in the header with a single type argument, and other code may depend on that signature. Instead, clientList walks server.clients itself when filters are given and appends catClientInfoString plus a newline for each match, the same format the ID form produces. The call without options keeps using getAllClientsInfoString(-1), so the plain listing is untouched.

The old TYPE form becomes simply the case of one pair, so its dedicated branch can go. CLIENT LIST TYPE normal still has c->argc equal to 4, enters the new branch, sets type and filters on getClientType. An unknown type name still gets the "Unknown client type" message with the name the caller sent. The header describes getAllClientsInfoString as one description line per client, each followed by a newline, and the new loop builds exactly that, so existing users of TYPE should see the same reply.

The order of the branches matters for the ID form. ID takes a variable number of values, so it cannot be one of the pairs without ambiguity, and I keep it as a shape of its own that is tested first. Any call that starts with ID and has at least one value goes there, whether its argument count is odd or even. If ID turns up later, for example after a TYPE pair, it is an unknown option for the new loop and gets the syntax error, as that call does today.

Missing values need the same care. The new branch requires more than three arguments and an even c->argc, which means complete pairs after LIST. CLIENT LIST TYPE has c->argc equal to 3 and CLIENT LIST TYPE normal ADDR has 5, so both still reach the c->argc != 2 branch and its syntax error. That check also guarantees that c->argv[j + 1] exists for every option the loop reads. If an option is repeated, the later value wins, which is how the assignments in clientKill behave too.

The reply is only built after every option has been accepted. The string o is still null while the loop parses, so an early return on a bad type, user or option neither leaks memory nor sends partial output. Filters that match nothing give an empty text rather than an error, in line with the ID form, which skips ids that do not resolve. The help array also needs entries under LIST for the new options, and the comment above clientList has to describe the new shapes.

Tests should pin down each new filter alone, one combination such as TYPE with USER where only one of the two matches, and an address that matches nobody. They should also cover an unknown user, an option without a value, and an unknown option after a valid pair. For regressions I want the single TYPE form, the ID form with several ids and the bare list checked, plus CLIENT KILL with ADDR, LADDR, TYPE and USER, since its comparisons now go through the shared function.

@@ -403,6 +403,12 @@
     "    Return information about client connections. Options:",
     "    * TYPE (NORMAL|MASTER|REPLICA|PUBSUB)",
     "      Return clients of specified type.",
+    "    * ADDR <ip:port>",
+    "      Return clients connected from <ip:port>.",
+    "    * LADDR <ip:port>",
+    "      Return clients connected to <ip:port>.",
+    "    * USER <username>",
+    "      Return clients authenticated by <username>.",
     "UNPAUSE",
     "    Stop the current client pause, resuming traffic.",
     "PAUSE <timeout> [WRITE|ALL]",
@@ -419,6 +425,29 @@
     "TRACKINGINFO",
     "    Report tracking status for the current connection.",
     nullptr};
+
+// Resolves the USER filter of CLIENT KILL and CLIENT LIST. On C_ERR the error reply has already
+// been sent. Without the access-control hook *only_user is left as it was.
+static int getUserFilterOrReply(client *c, robj *val, struct user **only_user) {
+    const char *name = static_cast<char *>(val->ptr);
+    if (ACLGetUserByName) *only_user = ACLGetUserByName(name, sdslen(static_cast<sds>(val->ptr)));
+    // With the access-control hook, the user must exist. Without it, only the name "default" is
+    // accepted.
+    if (ACLGetUserByName ? !*only_user : strcmp(name, "default") != 0) {
+        addReplyErrorFormat(c, "No such user '%s'", name);
+        return C_ERR;
+    }
+    return C_OK;
+}
+
+// True when the client passes every given filter. A null pointer or a type of -1 means no filter.
+static bool clientPassesFilters(client *other, const char *addr, const char *laddr, int type,
+                                struct user *only_user) {
+    if (addr && strcmp(getClientPeerId(other), addr) != 0) return false;
+    if (laddr && strcmp(getClientSockname(other), laddr) != 0) return false;
+    if (type != -1 && getClientType(other) != type) return false;
+    return !only_user || other->user == only_user;
+}
 
 // Two forms exist. With exactly one argument it is an address, and the reply is OK or an error.
 // With option/value pairs, every given filter must match, and the reply is the number of clients
@@ -462,14 +491,7 @@
             } else if (!strcasecmp(opt, "laddr")) {
                 laddr = static_cast<char *>(val->ptr);
             } else if (!strcasecmp(opt, "user")) {
-                const char *name = static_cast<char *>(val->ptr);
-                if (ACLGetUserByName) only_user = ACLGetUserByName(name, sdslen(static_cast<sds>(val->ptr)));
-                // With the access-control hook, the user must exist. Without it, only the name
-                // "default" is accepted.
-                if (ACLGetUserByName ? !only_user : strcmp(name, "default") != 0) {
-                    addReplyErrorFormat(c, "No such user '%s'", name);
-                    return;
-                }
+                if (getUserFilterOrReply(c, val, &only_user) != C_OK) return;
                 filter_user = 1; /* without users of its own every client is default's */
             } else if (!strcasecmp(opt, "skipme")) {
                 const char *v = static_cast<char *>(val->ptr);
@@ -501,11 +523,8 @@
     // Other clients are freed immediately while the list is walked.
     while ((ln = listNext(&li)) != nullptr) {
         client *other = static_cast<client *>(listNodeValue(ln));
-        if (addr && strcmp(getClientPeerId(other), addr) != 0) continue;
-        if (laddr && strcmp(getClientSockname(other), laddr) != 0) continue;
-        if (type != -1 && getClientType(other) != type) continue;
+        if (!clientPassesFilters(other, addr, laddr, type, only_user)) continue;
         if (id != 0 && other->id != id) continue;
-        if (only_user && other->user != only_user) continue;
         if (other == c && skipme) continue;
         killed++;
         /* Our own command is running: close once its reply is out. */
@@ -529,18 +548,11 @@
     if (close_this_client) c->flags |= CLIENT_CLOSE_AFTER_REPLY;
 }
 
-// Accepts three shapes: TYPE with a name, ID with one or more ids, or no options. Any other
-// argument count is a syntax error.
+// Accepts three shapes: ID with one or more ids, option/value pairs (TYPE, ADDR, LADDR, USER), or
+// no options. With pairs, every given filter must match. Anything else is a syntax error.
 static void clientList(client *c) {
     sds o = nullptr;
-    if (c->argc == 4 && !strcasecmp(static_cast<char *>(c->argv[2]->ptr), "type")) {
-        int type = getClientTypeByName(static_cast<char *>(c->argv[3]->ptr));
-        if (type == -1) {
-            addReplyErrorFormat(c, "Unknown client type '%s'", static_cast<char *>(c->argv[3]->ptr));
-            return;
-        }
-        o = getAllClientsInfoString(type);
-    } else if (c->argc > 3 && !strcasecmp(static_cast<char *>(c->argv[2]->ptr), "id")) {
+    if (c->argc > 3 && !strcasecmp(static_cast<char *>(c->argv[2]->ptr), "id")) {
         /* Checked all first: an error must come before any output. */
         for (int j = 3; j < c->argc; j++) {
             long long cid;
@@ -557,6 +569,41 @@
             client *cl = lookupClientByID((uint64_t)cid);
             if (!cl) continue;
             o = catClientInfoString(o, cl);
+            o = sdscatlen(o, "\n", 1);
+        }
+    } else if (c->argc > 3 && c->argc % 2 == 0) {
+        const char *addr = nullptr, *laddr = nullptr;
+        int type = -1;
+        struct user *only_user = nullptr;
+        for (int j = 2; j < c->argc; j += 2) {
+            const char *opt = static_cast<char *>(c->argv[j]->ptr);
+            robj *val = c->argv[j + 1];
+            if (!strcasecmp(opt, "type")) {
+                type = getClientTypeByName(static_cast<char *>(val->ptr));
+                if (type == -1) {
+                    addReplyErrorFormat(c, "Unknown client type '%s'", static_cast<char *>(val->ptr));
+                    return;
+                }
+            } else if (!strcasecmp(opt, "addr")) {
+                addr = static_cast<char *>(val->ptr);
+            } else if (!strcasecmp(opt, "laddr")) {
+                laddr = static_cast<char *>(val->ptr);
+            } else if (!strcasecmp(opt, "user")) {
+                if (getUserFilterOrReply(c, val, &only_user) != C_OK) return;
+            } else {
+                addReplySubcommandSyntaxError(c);
+                return;
+            }
+        }
+        // Built only once all options are accepted, so an error never follows partial output.
+        o = sdsempty();
+        listIter li;
+        listNode *ln;
+        listRewind(server.clients, &li);
+        while ((ln = listNext(&li)) != nullptr) {
+            client *other = static_cast<client *>(listNodeValue(ln));
+            if (!clientPassesFilters(other, addr, laddr, type, only_user)) continue;
+            o = catClientInfoString(o, other);
             o = sdscatlen(o, "\n", 1);
         }
     } else if (c->argc != 2) {
